The match popup lists a match rack by rack but never sums it up. To compare the players' best runs, or count who broke and ran more often, the user has to scroll through the rows and remember the marks. Short runs get no mark, so they cannot be read at all.

Show one line below the racks with a figure for each player: the highest run in snooker and straight pool, and the number of racks marked as a break and run in the other games. It should cover the racks listed and stay blank when no rack has been played.

After the rows are built, FillRacks does one more thing if `m_rows` is above 0: it works out how far the last row reaches below the area and gives that to the scroll bar as its range. Its own comment gives the example of a last bottom of 350 in an area 307 high, which leaves 43 to scroll. So a longer match does not fit, and any comparison across its racks has to be made from memory while scrolling. Nothing at that point draws the racks together.

The data for a summary is already there. Each `RHGameRecord` carries `highRun`, and RackMarkText already decides which racks deserve a mark. What is missing is a place in the popup to put the totals and a short pass over the records to compute them.

Which figure makes sense depends on the career game. NumericScore already separates `kSnooker` and `kStraightPool`, where racks are compared by points, from the games where a rack is simply won or lost. The same split suits the summary. In the two points games the figure people ask about is the highest run, and in the others it is how often a player broke and ran. I use the same condition and choose the label by it, "High Run" or "Break and Runs".

For the break-and-run count I could read `breakAndRun` from the record, but I prefer to count the racks for which RackMarkText returns "BR". A rack shows one mark at most, so a flag can be set while the row shows something else. A total that disagrees with the marks directly above it would look like a mistake. For runs the reasoning goes the other way: the rows leave out runs up to 40 in snooker and up to 15 in straight pool, so I take `highRun` itself, and the line then tells the user something the rows do not.

Take a straight pool match of one rack in which the first player has a `highRun` of 65 and the second 12. Today the first player's row carries the mark "(65)" and the 12 appears nowhere. With the summary, the line reads 65, "High Run", 12. In game 0, suppose three racks are played, the first player's marks are "BR", none and "BR", and the second player has none. Today the user counts the marks. With the summary, the line reads 2, "Break and Runs", 0.

The pass runs over the first `m_rows` racks and not over all the slots of the match. That keeps the line in step with what is listed: if the rows end at some rack, the totals end there too. It also means that each record the pass asks for has just been used to build a row, so the pass needs no second test of whether the rack was played. Accumulating inside the row loop would also work, but a separate helper keeps that loop about building rows.

A match with no played rack should not show 0 against 0, because that reads like a result. The texts are therefore created with empty captions, and FillSummary is called inside the existing `m_rows > 0` branch. A match that has not started leaves the line blank.

For placement, I make three texts as children of the popup, in the band between the bottom of the scroll area and the OK button. They must not be children of `m_area`, because RowPart finds a row's pieces by their position among the area's children, and because the summary should stay still while the rows scroll. Each figure is centred where that player's name and match score are centred, with the label between them. The band is 18 reference pixels high and starts 7 below the area. How it sits on the window picture still has to be checked on screen.

The class has no members for these controls, and the header stays as it is, so the ids live next to the helper and FillSummary reaches the texts through FindChild. Ids 66 to 68 follow the last one in the dialog's own enum, which is 65. If one of the texts cannot be made, CreateDlg returns false, as it does for the scroll bar just before. I keep both figures white and do not dim the lower one, because the line is a statistic and does not decide the match.

A test should pin down the highest run in both points games, including runs too short to be marked, and the count of "BR" marks in another game. It should also check that all three texts are empty for a match without a played rack, and that a record after the first unplayed rack does not enter the totals. The present checks on RowPart and on the rack texts should hold unchanged, since the rows are built exactly as before.

@@ -4,10 +4,12 @@
  * rows as children of the scroll area. Scrolling is polled: OnTick compares the bar's position
  * with the one last applied and moves the rows through ScrollRows. OnPaint draws the area
  * separately so that rows are cut off at its edges. OK tells the parent to close the popup and
- * does not end the dialog itself.
+ * does not end the dialog itself. A line below the area sums up the racks listed, with one figure
+ * for each player; it stays empty for a match without a played rack.
  */
 #include "careers/protour/dialogs/gwProTourMatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "careers/protour/RHMatch.h"
@@ -49,6 +51,37 @@
 int NumericScore(const RHGameRecord& r, int careerGame) {
   if (careerGame == kSnooker || careerGame == kStraightPool) return r.points;
   return r.won ? 1 : 0;
+}
+
+// The summary line: the first player's figure, what is counted, the second player's figure. The
+// ids follow the last one of the dialog's own enum.
+constexpr int32_t kSummary1Id = 66, kSummaryLabelId = 67, kSummary2Id = 68;
+// Between the scroll area and the OK button, in pixels of the reference display.
+constexpr int kSummaryTop = kAreaBottom + 7, kSummaryBottom = kSummaryTop + 18;
+
+// Sums up the first `rows` racks, the ones that have a row. Games 2 and 6 give each player's
+// highest run, also one that the rows leave unmarked because it is not above 40 or 15. The others
+// give the number of racks marked "BR"; the mark is counted and not the record's flag, so that the
+// figure agrees with the rows when another mark hides a break and run.
+void FillSummary(uiWnd* popup, RHMatch* match, int rows, int careerGame) {
+  const bool runs = careerGame == kSnooker || careerGame == kStraightPool;
+  auto figure = [&](int player) {
+    int total = 0;
+    for (int g = 0; g < rows; ++g) {
+      const RHGameRecord* r = match->GetGameRecord(player, g);
+      if (runs)
+        total = std::max<int>(total, r->highRun);
+      else if (RackMarkText(*r, careerGame) == "BR")
+        ++total;
+    }
+    return std::to_string(total);
+  };
+  auto put = [&](int32_t id, const std::string& text) {
+    if (uiWnd* t = popup->FindChild(id)) t->SetWindowText(text.c_str());
+  };
+  put(kSummary1Id, figure(match->m_player1));
+  put(kSummaryLabelId, runs ? "High Run" : "Break and Runs");
+  put(kSummary2Id, figure(match->m_player2));
 }
 }  // namespace
 
@@ -121,6 +154,15 @@
     return false;
   if (!(m_scroll = MakeScrollBar(d, this, ID_SCROLL, Px(452, kAreaTop, 468, kAreaBottom), true)))
     return false;
+  // The summary line, empty until FillRacks has made a row. The figures are centred on 125 and
+  // 355, as the names and match scores are, and the label on 240 between them.
+  auto summary = [&](int id, int left, int right, uint32_t colour) {
+    return MakeText(d, this, id, "", Px(left, kSummaryTop, right, kSummaryBottom), colour,
+                    "Verdana11K0_AA", 0x10000201);
+  };
+  if (!summary(kSummary1Id, 80, 170, kWhite)) return false;
+  if (!summary(kSummaryLabelId, 170, 310, 0xFFF9BB4A)) return false;
+  if (!summary(kSummary2Id, 310, 400, kWhite)) return false;
   // The hidden templates of a row.
   const geRect row{kStrip.left, kFirstRowTop, kStrip.right, kFirstRowTop + kRowHeight};
   uiPicture* strip = MakeFrame(d, this, 0, "MatchInfoHeaderBlue.tga", row);
@@ -235,6 +277,7 @@
     ++m_rows;
   }
   if (m_rows > 0) {
+    FillSummary(this, m_match, m_rows, game);
     // The range is how far the last row reaches below the area. A last bottom of 350 in an area
     // 307 high gives 43; rows that fit give 0, so there is nothing to scroll.
     const int range = lastBottom - (m_area->GetRect().bottom - m_area->GetRect().top);
